When libpng is refused memory for something it can do without and reads on, a later failure caused by the file itself is still reported as "not enough memory". Such a failure should give its own words and not count as a memory shortage, since callers treat the two differently.

OnAlloc sets noMemory whenever malloc returns a null pointer, and neither OnAlloc nor OnRead ever clears it. Say prefers that flag to the message libpng left behind. This treats every refused block as fatal, but libpng probably survives some refusals, such as one for an ancillary chunk that it then skips with a warning. From then on, any failure of the same reader is blamed on memory. That matters because ranShortOfMemory is meant to say that a failure is no property of the file, and a caller may well try a broken file again because of it.

What separates the two cases is what libpng does next. If it cannot go on without the block, it raises its error without asking for more input; if it can, it goes on to the next bytes of the file. OnRead is therefore the right place to clear noMemory. Clearing it in OnWarning looks tempting, but libpng probably also warns about a refused block just before it gives up, so a real shortage would be lost. Searching the message text for the word memory would tie the result to libpng's wording.

The flag has to be cleared before the source is read, because OnRead itself can raise "the file ends early". Take a PNG whose colour profile block is refused and whose data is then cut off. Today noMemory is still true when that error arrives, and the words are "not enough memory". With the flag cleared on entry to OnRead, the words are "the file ends early" and noMemory is false. If instead the block for a row is refused and libpng stops at once, no read comes between, so the words are "not enough memory" both before and after.

A test needs a malloc that fails on a chosen call. It should pin down both cases: a survived refusal followed by a truncated file, and a fatal refusal that still counts as a shortage. I still have to check against the libpng version in use that no fatal refusal is followed by another read before the error is raised.

@@ -24,6 +24,8 @@
   // A warning reads on (a bad ancillary chunk): the texels are what count.
 }
 
+// Notes a refused block. libpng gives up over some, and does without others
+// (those of an ancillary chunk, which it then skips): OnRead tells them apart.
 png_voidp OnAlloc(png_structp png, png_alloc_size_t size) {
   png_voidp block = std::malloc(size);
   if (block == nullptr) static_cast<Context*>(png_get_mem_ptr(png))->noMemory = true;
@@ -34,11 +36,15 @@
 
 void OnRead(png_structp png, png_bytep into, png_size_t count) {
   auto* context = static_cast<Context*>(png_get_io_ptr(png));
+  // libpng reads on, so it does without any block it was refused before: a
+  // failure from here on, this read's included, is not for want of that one.
+  context->noMemory = false;
   if (!context->source->Read(context->at, into, count).ok()) png_error(png, "the file ends early");
   context->at += count;
 }
 
-// The words of a failure: libpng's, or that memory was short.
+// The words of a failure: libpng's, or that memory was short, when a block
+// was refused and libpng has asked for no more of the file since.
 void Say(const Context& context, std::string& words) {
   words = context.noMemory ? "not enough memory" : context.message;
 }
